AddType and DeleteType first query whether the change is allowed and then write as a separate step. The answer can be outdated by the time the insert or delete runs, and a write repeated after a lost server session is not tested again. The test and the write should belong to one transaction, with the same messages on refusal. It is fine if both methods leave their count in the shared query result.

FillTypeTree has a similar weakness: it still reads that shared result while it rebuilds the tree, so a signal handler that runs a query can corrupt the category list. The tree must show the categories that were queried.

The common fault in these methods is a gap between reading something and acting on it. AddType calls TypeExists, throws if the name is taken, and only then hands the insert to DbExecute. DeleteType counts customers with DbQueryInteger, throws if there are any, and only then hands the delete to DbExecute. In both cases the count is finished before the transaction of the write begins.

On a shared PostgreSQL server that gap matters, because other workstations write to the same tables. The comment in DeleteType promises that no customer is left with a TypeID that has no category, but the code only guarantees that there was no such customer when the count ran. A customer saved between the two calls is not noticed.

There is a second way for the count to become outdated. The data layer runs a transaction's work once more on a new session when the server session is lost, and it expects that work to start afresh. Today the work consists of the insert or the delete alone, so a second run relies on a count from the lost session. If the first insert had in fact been committed, the second run probably adds the same category again.

DbExecuteChecked is made for this. It runs a check first in the transaction of the batch, and if the check answers false it changes nothing and returns false. I put the count into that check, through a small helper, ExecuteUnlessFound, that both methods share. A repeated run then counts again before it writes. The alternative is RunTransaction with hand-written queries, but that would duplicate batch handling and error reporting that ExecuteBatch already provides.

Inside the check I read through DbAccess->OpenQuery rather than DbQueryInteger, because OpenQuery is the documented way for a check to read. The consequence is that QueryData holds the count after AddType or DeleteType. GetTypeID already replaces QueryData in the same manner, and callers usually compute the ID for DeleteType with it, so I expect no caller to depend on the earlier contents. That is still worth checking around the AddType calls.

The SQL member needs care, since it is public and is meant to hold the last statement issued. After a refusal it holds the count today, and after a success it holds the insert or delete. The helper keeps this by assigning the count to it inside the check and assigning the change only when the count is zero. Because both assignments are in the check, they are also right after a repeated run.

Take AddType with TypeName "零售" when that category exists. Under the present lines TypeExists returns true and the exception with "该客户类别已经存在!" is thrown. Under the new lines the count is 1, the check answers false, DbExecuteChecked returns false, and AddType throws the same exception with the same text. If the category does not exist, the count is 0 and the same insert statement runs, but now in the transaction that did the counting.

Take DeleteType with id "3", no customers in that category, and a session that is lost during the delete. Suppose another workstation saves a customer with TypeID 3 before the new session opens. The present lines do not count again, so the second run deletes category 3 and the customer points at nothing. With the new lines the second run counts 1, the delete is skipped, and the operator reads "客户类别中包括有客户，不能删除!".

I should not claim more than this gives. At PostgreSQL's default isolation level, two transactions that overlap can each count zero and both commit, so it would take something further, such as a constraint in the schema or an explicit lock, to exclude that completely. What changes here is that the count and the write share one transaction and one session. For that reason I word the DeleteType comment as what the method does, not as a guarantee about every customer row. One more effect follows: if an insert was committed just before the session was lost, the repeated run probably reports the name as existing, which is better than a second row with the same name.

FillTypeTree has the same gap inside one process. It opens the query into DbAccess->QueryData and reads it row by row while it adds nodes. Clearing a QTreeWidget also clears its selection, which can emit currentItemChanged, and a connected slot may well open a query of its own. QueryData is shared, so the loop would then walk the rows of that other query and show their first column as categories. With "零售" and "批发" in the table and a slot that queries customers, the tree could list customer fields. Copying both names into a QStringList directly after OpenQuery makes the later loop independent of QueryData.

For that copy I do not use FillStrings, because it skips blank values, while the present loop creates a node for every row. QueriedTexts keeps blank texts, so the number and order of the nodes stay the same, and so do the image roles 1 and 2. TypeExists keeps its meaning as well. It only takes its statement from CountTypesStatement, so that the public question and the test inside AddType cannot drift apart, and the text of the statement is identical.

Tests should pin down that a duplicate AddType throws and leaves one row of that name, and that DeleteType on a category with a customer throws and leaves the category in place. Both should also look at SQL after a refusal and after a success. For the tree, a test can select a category, connect currentItemChanged to a slot that runs an unrelated OpenQuery, call FillTypeTree again, and expect the category names in ID order. A blank category name belongs in that test too, since it must still get a node.

@@ -4,6 +4,10 @@
  * last statement issued. TypeName is the input of AddType and RenameType and the output of
  * LoadType. Names are escaped inside quotes, while IDs are inserted as given, so callers must pass
  * decimal text.
+ *
+ * AddType and DeleteType are refused when a count finds rows. That count runs in the transaction of
+ * the write, so a write that is repeated on a new server session is also tested again. Both leave
+ * the count in DbAccess->QueryData.
  */
 #include "usertype.h"
 
@@ -21,15 +25,50 @@
 // to the end of an unordered list.
 const QString SelectTypeNames = QStringLiteral("select TypeName from UserType order by ID");
 
+// Counts the categories of that name.
+QString CountTypesStatement(const QString& name)
+{
+    return QStringLiteral("select count(TypeName) from UserType where TypeName='%1' ").arg(SqlEscape(name));
+}
+
+// Counts the customers that belong to the category.
+QString CountCustomersStatement(const QString& id)
+{
+    return QStringLiteral("select count(TypeID) from Customer where TypeID= %1 ").arg(id);
+}
+
+// Runs change in one transaction with count, and only when count gives zero.
+// Answers false when it gave more; nothing is changed then. sql receives each
+// statement before it runs. The check may run a second time on a new session,
+// so it sets everything it needs itself.
+bool ExecuteUnlessFound(const QString& count, const QString& change, QString& sql)
+{
+    return DbExecuteChecked(change, [&] {
+        sql = count;
+        DbAccess->OpenQuery(sql);
+        if (DbAccess->QueryData.Fields(0).AsInteger() != 0)
+            return false;
+        sql = change;
+        return true;
+    });
+}
+
+// The first column of the query just opened, blank texts included.
+QStringList QueriedTexts()
+{
+    QStringList texts;
+    for (TResultSet& data = DbAccess->QueryData; !data.Eof(); data.Next())
+        texts.append(data.Fields(0).AsString());
+    return texts;
+}
+
 } // namespace
 
 void TUserType::AddType()
 {
-    // A duplicate name raises Exception before any insert runs.
-    if (TypeExists(TypeName))
+    // A duplicate name raises Exception, and no insert runs.
+    if (!ExecuteUnlessFound(CountTypesStatement(TypeName), AddTypeStatement(TypeName), SQL))
         throw Exception(QStringLiteral("该客户类别已经存在!"));
-    SQL = AddTypeStatement(TypeName);
-    DbExecute(SQL);
 }
 
 QString TUserType::AddTypeStatement(const QString& name)
@@ -45,19 +84,20 @@
 
 void TUserType::DeleteType(const QString& id)
 {
-    // A category that any Customer row still references raises before the delete runs, so no
-    // customer is left with a TypeID that has no category.
-    SQL = QStringLiteral("select count(TypeID) from Customer where TypeID= %1 ").arg(id);
-    if (DbQueryInteger(SQL) > 0)
+    // A category that the count still finds in Customer rows raises Exception, and no delete runs:
+    // those customers would keep a TypeID that has no category.
+    const QString remove = QStringLiteral("delete from UserType where ID = %1").arg(id);
+    if (!ExecuteUnlessFound(CountCustomersStatement(id), remove, SQL))
         throw Exception(QStringLiteral("客户类别中包括有客户，不能删除!"));
-    SQL = QStringLiteral("delete from UserType where ID = %1").arg(id);
-    DbExecute(SQL);
 }
 
 void TUserType::FillTypeTree(QTreeWidget* tree)
 {
     SQL = SelectTypeNames;
     DbAccess->OpenQuery(SQL);
+    // The names are copied before the tree is touched: clearing it also clears the selection, and a
+    // slot connected to that may open a query of its own, which replaces QueryData.
+    const QStringList names = QueriedTexts();
 
     // Repainting is held off while the tree is rebuilt and turned back on before the root is
     // expanded.
@@ -68,8 +108,8 @@
     auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("客户类别")});
     root->setData(0, ImageIndexRole, 0);
     root->setData(0, SelectedIndexRole, 0);
-    for (TResultSet& data = DbAccess->QueryData; !data.Eof(); data.Next()) {
-        auto* node = new QTreeWidgetItem(root, QStringList{data.Fields(0).AsString()});
+    for (const QString& name : names) {
+        auto* node = new QTreeWidgetItem(root, QStringList{name});
         node->setData(0, ImageIndexRole, 1);
         node->setData(0, SelectedIndexRole, 2);
     }
@@ -96,7 +136,7 @@
 
 bool TUserType::TypeExists(const QString& name)
 {
-    SQL = QStringLiteral("select count(TypeName) from UserType where TypeName='%1' ").arg(SqlEscape(name));
+    SQL = CountTypesStatement(name);
     // Any count other than zero means the name exists; the comparison is the database's own.
     return DbQueryInteger(SQL) != 0;
 }
